When a check in the Save dialog tests fails after a name has been accepted, the output says little about the dialog: at most the text that was typed. A wrong path can come from the filter, the folder, the name box or lost focus. Failures of the result and path checks, and of the focus check before Enter, should report that state readably, with no check changed.

Both tests that drive the dialog end by checking `dialog.result()` and `dialog.selectedFiles()`. The one that calls `dialog.accept()` directly attaches no message to its result check or its size check. The one that types names attaches only `c.typed`, and its `ASSERT_TRUE(name->hasFocus())` attaches nothing. If a path is wrong, the reader cannot tell whether the GIF filter was still selected, whether the keystrokes reached the name box, or whether the dialog was in another folder. These are different faults, and a focus fault may depend on the machine's window system, so the first failing run should carry enough to separate them.

I want one helper, `dialogState()`, that turns the dialog into a single string: the result, selected name filter, folder, text and focus of `fileNameEdit`, whether the window is active, and the selected files. It takes a `const QFileDialog&` and only reads from it, so it should not disturb what the checks look at. Writing the values by hand after each assertion would repeat the same long expression. Teaching googletest to print `QString` would help with the compared values only, and it could clash with a printer defined elsewhere in the test program. An ordinary function in an unnamed namespace avoids that.

For the direct test, a `SCOPED_TRACE` straight after `dialog.accept()` covers all the checks that follow, so those lines stay as they are. For the typed test, one snapshot is not enough. Once Enter has been handled and the dialog has closed, the name box has normally lost its focus, and that would look like a fault when it is not. So I take the state once before Enter and again after it, and the trace shows both next to the expected path. The snapshot taken before Enter also serves as the message of the focus assertion.

Take the typed name `leadgraph`, and suppose Enter did not accept the dialog. Today the result check reports 0 against `QDialog::Accepted` and adds `leadgraph`. With the trace, the state before Enter also reads result 0, filter "GIF - GIF picture (*.gif)", name box "leadgraph" focused, and the state after Enter follows on its own line. If the keystrokes had been lost instead, the name box text would show it at once, whereas today the message still says `leadgraph`, because that is the input and not what the dialog received.

The helper has to cope with a missing `fileNameEdit`, since the direct test never looks the child up; it then says that there is no name box. With no selected file it prints an empty pair of quotes. The traces are built on passing runs too, which costs a few getters per dialog. No extra test is needed: the existing conditions stay the same, and only the text that accompanies a failure grows.

@@ -9,6 +9,28 @@
 #include "platform/savefiledialog.h"
 
 using platform::withDefaultSuffix;
+
+namespace {
+
+// What the dialog holds, for the message of a failed check: a wrong path can
+// come from the filter, the folder, the name box or a lost focus.
+std::string dialogState(const QFileDialog& dialog) {
+  QString state = "result " + QString::number(dialog.result());
+  state += ", filter \"" + dialog.selectedNameFilter() + "\"";
+  state += ", folder \"" + dialog.directory().path() + "\"";
+  const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (name) {
+    state += ", name box \"" + name->text() + "\"";
+    state += name->hasFocus() ? " focused" : " not focused";
+  } else {
+    state += ", no name box";
+  }
+  state += dialog.isActiveWindow() ? ", window active" : ", window not active";
+  state += ", selected \"" + dialog.selectedFiles().join("\", \"") + "\"";
+  return state.toStdString();
+}
+
+}  // namespace
 
 TEST(SaveFileDialog, ExtensionAddedOnlyWhenTheNameHasNone) {
   struct Case {
@@ -43,6 +65,7 @@
   dialog.selectFile("Points for #3  T.J.  Smith");
   dialog.open();
   dialog.accept();
+  SCOPED_TRACE("after accept: " + dialogState(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(dialog.selectedFiles().size(), 1);
   EXPECT_EQ(dialog.selectedFiles().front(), dir.path() + "/Points for #3  T.J.  Smith.bmp");
@@ -76,8 +99,13 @@
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, c.typed);
-    ASSERT_TRUE(name->hasFocus());
+    // Taken before Enter too: the closed dialog no longer shows where the
+    // focus was while the name was typed.
+    const std::string beforeEnter = dialogState(dialog);
+    ASSERT_TRUE(name->hasFocus()) << c.typed.toStdString() << "\nbefore Enter: " << beforeEnter;
     QTest::keyClick(name, Qt::Key_Return);
+    SCOPED_TRACE("expected " + c.expected.toStdString() + "\nbefore Enter: " + beforeEnter +
+                 "\nafter Enter: " + dialogState(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
     EXPECT_EQ(dialog.selectedFiles().value(0), c.expected) << c.typed.toStdString();
   }
